The vector tests in the AMF3 suite spell out the same steps again and again: casting the generic Vector class object, decoding, casting the result to a vector kind, then checking fixedness, length and elements. The copies have drifted apart. The int round trip never checks the length or the second element it reads back, and the uint and Number alias cases never check that the vector is not fixed. Give these cases one shared way to build and check vectors, so that they are equally strict. Keep the checks that exist today, and make a failure name its vector kind.

Two tests deal with vectors here, and both are mostly plumbing. VectorsOfEachKindRoundTrip builds an int vector, a Vector.<*> and a vector of Point2. AnObjectVectorNamingANumericElementClassReadsAsThatVectorKind registers aliases for int, uint and Number, and decodes one byte sequence per alias. In both, the interesting part is a handful of bytes and the values they stand for, but long casts and near-identical blocks of assertions surround it.

The alias test shows the repetition best. Three times it decodes into an Atom, turns that into a ScriptObject pointer, applies dynamic_cast to a concrete vector class, asserts that the result is not null, asserts the length and then compares elements one by one. What really differs is the vector class, the bytes and the expected values. Those differences belong at the call, and the steps belong in the fixture.

The copies also disagree about what they check. The int block looks at isFixed(), while the uint and Number blocks do not, although their third byte is 0x00 and so declares a vector that is not fixed. The round trip of ints is weaker still. It uses atom::pointer to treat the result as an IntVectorObject without a checked cast, then looks at isFixed() and element 0. The length and element 1 go unread.

I put one helper, expectVector, in the fixture. It takes a label, the bytes, the expected fixed flag and the expected elements, with the concrete vector class as an explicit template argument. It decodes, uses dynamic_cast, asserts that the result is not null, compares the flag and then compares the whole element sequence. Copying elements() up to length() into a std::vector and comparing that with the expected one covers the length and the values together, and a mismatch prints both sequences.

I considered templating on the element type alone and casting to TypedVectorObject<T>, which would make the calls shorter. That would accept the shared base class where the alias test asks for IntVectorObject, UIntVectorObject or DoubleVectorObject today, so it would loosen a check. Naming the concrete class keeps the same strictness. The element type can then be deduced from a std::initializer_list, so {7, 127} gives int, {5u} gives unsigned int and {1.5} gives double, which match the pointers that elements() returns for these three classes.

A table of cases, such as other tests use for plain values, does not suit this either. The three rows would have different element types and different object classes, so the table would need type erasure or a common conversion to double. A small function template says the same thing directly.

Take the alias bytes 0x10, 0x05, 0x01, 0x03, 'i', 0x04, 0x07, 0x04, 0x7F. Now the test checks the kind, that the vector is fixed, a length of 2, and the elements 7 and 127, in five separate assertions. With the helper, the same input is compared against true and {7, 127}, so what is checked is unchanged. For the uint bytes, which carry 0x00 in the flag position, the present test checks a length of 1 and the element 5. The helper checks those and also that isFixed() is false.

For the round trip, the int vector holds -2 and 3 and is fixed. If the reader returned a fixed vector holding only -2, or one holding -2 and 4, the present assertions on the result would pass, because only element 0 and the flag are looked at. The helper expects {-2, 3}, so both of those results fail. I also encode the vector once and reuse the bytes, so that the sequence compared with the literal is the same one that is decoded.

The other repeated piece is the generic Vector class object, which is fetched and cast twice just to call newVector with an element class and a length. A helper named newObjectVector hides that cast and leaves nullptr, 1 and Point2, 0 at the calls. The IntVectorClass cast occurs once, so I leave it inline. A short alias for Toplevel::CoreClass in the fixture makes that line and the three registerAlias calls easier to read, and the local top variable is then no longer needed in either test.

Moving assertions into a helper has a cost: a failure is reported at the helper's own line, which is the same for each kind. SCOPED_TRACE with the label solves this, because the message then says int, uint or Number. The other effect is that ASSERT_NE inside the helper returns from the helper only, not from the test. If the int case decodes to the wrong kind, the uint and Number cases still run. That is useful here, since the three cases do not depend on each other beyond the aliases registered at the start.

Empty vectors need a thought because elements() is documented as null for them. Adding a length of 0 to a null pointer is well defined in C++, and the resulting empty range gives an empty std::vector, so the helper would cope with an empty numeric vector. The empty vector in these tests is the one of Point2, which is an ObjectVectorObject and holds atoms. Its element type is what matters there, so it keeps its own check and does not go through expectVector.

What the tests have to pin down is that the reader's behaviour is described at least as tightly as before. The literal bytes for the int, Vector.<*> and Point2 vectors stay as they are, and so do the alias byte sequences. The one new expectation about the reader in the alias cases is that a flag byte of 0x00 gives a vector that is not fixed. That should hold, because 0x01 in the same place gives a fixed one and the writer emits 0x00 for the Vector.<*> built here, which nothing fixes. The new standard includes, initializer_list and vector, cover the types that the helper names.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "api/net/amf3.h"
 #include "api/net/dictionary.h"
@@ -33,6 +35,23 @@
   Atom function() { return f.get(f.newObject()->toAtom(), "toString"); }
   AS3Object* newDictionary(bool weakKeys = false) {
     return f.p.kept->keep(f.top->constructWithFormat<"b">(f.playerClass(DictionaryObject::kPlayerClassId), weakKeys));
+  }
+  using CoreClass = zemplar::Toplevel::CoreClass;
+  // A vector of the element class (null: *) and the length.
+  zemplar::ObjectVectorObject* newObjectVector(zemplar::ClassClosure* elementType, std::uint32_t length) {
+    auto* generic = static_cast<zemplar::VectorClass*>(f.top->coreClass(CoreClass::Vector));
+    return generic->newVector(elementType, length);
+  }
+  // Reads the bytes and checks that they give a vector of this class, fixed
+  // or not as told, with exactly these elements.
+  template <typename VectorObject, typename T>
+  void expectVector(const char* name, const Bytes& bytes, bool fixed, std::initializer_list<T> expected) {
+    SCOPED_TRACE(name);
+    auto* read = dynamic_cast<VectorObject*>(atom::pointer<AS3Object>(f.decode(bytes)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->isFixed(), fixed);
+    const std::vector<T> elements(read->elements(), read->elements() + read->length());
+    EXPECT_EQ(elements, std::vector<T>(expected));
   }
   AmfFixture f;
 };
@@ -162,24 +181,21 @@
 }
 
 TEST_F(Amf3Test, VectorsOfEachKindRoundTrip) {
-  zemplar::Toplevel* top = f.top;
-  auto* ints = static_cast<zemplar::IntVectorClass*>(top->coreClass(zemplar::Toplevel::CoreClass::VectorInt))->newVector(2);
+  auto* ints = static_cast<zemplar::IntVectorClass*>(f.top->coreClass(CoreClass::VectorInt))->newVector(2);
   ints->setElementAt(0, -2);
   ints->setElementAt(1, 3);
   ints->set_fixed(true);
-  EXPECT_EQ(f.encode(ints->toAtom()), (Bytes{0x0D, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x03}));
-  auto* read = atom::pointer<zemplar::IntVectorObject>(f.decode(f.encode(ints->toAtom())));
-  EXPECT_TRUE(read->isFixed());
-  EXPECT_EQ(read->elementAt(0), -2);
-
-  auto* any = static_cast<zemplar::VectorClass*>(top->coreClass(zemplar::Toplevel::CoreClass::Vector))->newVector(nullptr, 1);
+  const Bytes intBytes = f.encode(ints->toAtom());
+  EXPECT_EQ(intBytes, (Bytes{0x0D, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x03}));
+  expectVector<zemplar::IntVectorObject>("int", intBytes, true, {-2, 3});
+
+  auto* any = newObjectVector(nullptr, 1);
   any->setUintProperty(0, f.strAtom("s"));
   EXPECT_EQ(f.encode(any->toAtom()), (Bytes{0x10, 0x03, 0x00, 0x03, 0x2A, 0x06, 0x03, 0x73}));
 
   // A vector of a class without alias names no type and reads back as a
   // vector of Object.
-  auto* typed = static_cast<zemplar::VectorClass*>(top->coreClass(zemplar::Toplevel::CoreClass::Vector))
-                    ->newVector(f.fixtureClass("Point2"), 0);
+  auto* typed = newObjectVector(f.fixtureClass("Point2"), 0);
   const Bytes bytes = f.encode(typed->toAtom());
   EXPECT_EQ(bytes, (Bytes{0x10, 0x01, 0x00, 0x01}));
   auto* back = atom::pointer<zemplar::ObjectVectorObject>(f.decode(bytes));
@@ -189,27 +205,13 @@
 TEST_F(Amf3Test, AnObjectVectorNamingANumericElementClassReadsAsThatVectorKind) {
   // Marker 0x10 whose type name is the alias of int, uint or Number: those
   // element types have vectors of their own kind, which the reader makes.
-  zemplar::Toplevel* top = f.top;
-  f.registerAlias("i", top->coreClass(zemplar::Toplevel::CoreClass::Int));
-  f.registerAlias("u", top->coreClass(zemplar::Toplevel::CoreClass::Uint));
-  f.registerAlias("n", top->coreClass(zemplar::Toplevel::CoreClass::Number));
-  const Atom ints = f.decode({0x10, 0x05, 0x01, 0x03, 'i', 0x04, 0x07, 0x04, 0x7F});
-  auto* i = dynamic_cast<zemplar::IntVectorObject*>(atom::pointer<zemplar::ScriptObject>(ints));
-  ASSERT_NE(i, nullptr);
-  EXPECT_TRUE(i->isFixed());
-  ASSERT_EQ(i->length(), 2u);
-  EXPECT_EQ(i->elementAt(0), 7);
-  EXPECT_EQ(i->elementAt(1), 127);
-  const Atom uints = f.decode({0x10, 0x03, 0x00, 0x03, 'u', 0x04, 0x05});
-  auto* u = dynamic_cast<zemplar::UIntVectorObject*>(atom::pointer<zemplar::ScriptObject>(uints));
-  ASSERT_NE(u, nullptr);
-  ASSERT_EQ(u->length(), 1u);
-  EXPECT_EQ(u->elementAt(0), 5u);
-  const Atom numbers = f.decode({0x10, 0x03, 0x00, 0x03, 'n', 0x05, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
-  auto* n = dynamic_cast<zemplar::DoubleVectorObject*>(atom::pointer<zemplar::ScriptObject>(numbers));
-  ASSERT_NE(n, nullptr);
-  ASSERT_EQ(n->length(), 1u);
-  EXPECT_EQ(n->elementAt(0), 1.5);
+  f.registerAlias("i", f.top->coreClass(CoreClass::Int));
+  f.registerAlias("u", f.top->coreClass(CoreClass::Uint));
+  f.registerAlias("n", f.top->coreClass(CoreClass::Number));
+  expectVector<zemplar::IntVectorObject>("int", {0x10, 0x05, 0x01, 0x03, 'i', 0x04, 0x07, 0x04, 0x7F}, true, {7, 127});
+  expectVector<zemplar::UIntVectorObject>("uint", {0x10, 0x03, 0x00, 0x03, 'u', 0x04, 0x05}, false, {5u});
+  expectVector<zemplar::DoubleVectorObject>(
+      "Number", {0x10, 0x03, 0x00, 0x03, 'n', 0x05, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, false, {1.5});
 }
 
 TEST_F(Amf3Test, AnObjectThatHoldsItselfReadsBackAsItself) {
